bookReplyOne and bookReplyTwo each spell out the same sample book in full, so changing a detail such as the price means finding and altering two long literals, and a slip makes the two interfaces describe different books. The sample book should be described in a single place, with the two replies differing only in their envelope and in how they give the page count. Extra fields that start directly with a quoted name should also work without a leading comma; today they yield broken JSON. Existing calls that pass the comma, or no extra fields, must get exactly the same bytes.

Both reply functions build their JSON by hand, and each contains the complete book: title, author, publisher, pubDate, page, price, img, authorintro, gist and genus. The field names, their order and their values agree in the two literals. What really differs is the envelope around the book and the type of page, which is the number 359 in bookReplyOne and the string "359" in bookReplyTwo. That difference is explained only by a comment in bookReplyTwo, and a reader has to compare two long literals to confirm that it is the only one.

The cause is that nothing in the file stands for the book itself. jsonString covers the title, but everything after the title is pasted into both envelopes. If I change the price in one literal and forget the other, both replies still parse, and a test that runs against both interfaces then compares two different books. I want the book to be one function, bookObject, in the anonymous namespace next to jsonString, and each reply function to keep only its own envelope.

The page count needs a parameter, because it is the one field whose form depends on the interface. I could pass the JSON text itself, 359 with or without quotes, but then the value would stand in both callers again, and that is the repetition I want to remove. A small enum, PageAs, with Number and Text says what the caller means and leaves the value inside bookObject.

The obvious alternative is to build the object with QJsonObject, since the file already uses QJsonDocument and QJsonArray for the title. I decide against it for two reasons. QJsonObject keeps its members sorted by name, so author would come before title and the bytes of every reply would change. Tests do depend on these bytes to some degree: one of them cuts the reply of interface two to its first 40 bytes. The second reason is extraFields, which is raw JSON text and would have to be parsed before it could be merged. Concatenation keeps the field order and lets extraFields go in as it does now.

The second awkward point is extraFields. It is appended right after genus, and the rule that it must begin with a comma stands only in a comment in bookReplyOne, although bookReplyTwo has the same rule. With the title 书 and the extra text "keyword":"小说", the present bookReplyOne ends in "genus":"I246.5""keyword":"小说"}]}}, which is not valid JSON. The test would then exercise the handling of an unreadable reply instead of the keyword. Under the new lines the same call ends in "genus":"I246.5","keyword":"小说"}]}}, which parses.

I add the comma only when the text begins with a quote. Directly after the value of genus, a quote can never be valid, so no working call changes its meaning. A text that already begins with a comma, such as the ,"keyword":" 小说 " that a lookup test passes to bookReplyTwo, goes in untouched, and so does an empty one. Any other beginning also goes in as it is, including a blank before the quote. Adding a comma to every text that lacks one would be riskier, because a text could deliberately close the object and open a second book, and that works today.

For calls that follow the present rule, the result has to be identical byte for byte. The opening brace and the title key move from the envelope into bookObject, and so does the closing brace, so each envelope now ends with its open list bracket and the tail shrinks from }]}} to ]}}. Put together, bookReplyOne(书) still gives "page":359,"price":"19.00" and bookReplyTwo(书) still gives "page":"359","price":"19.00", with every other field where it was.

The default handler in the constructor has a smaller form of the same repetition: it writes the title 样书 once for each interface. I give it a single local title, so that the default answer also names one book. The test on the request path stays as it is, and therefore /isbn/query still gets the form of interface two and any other path gets the form of interface one. The comments need attention too: the comma rule moves to bookObject in its relaxed form, each reply function says where its list of books sits and how page is given, and the description at the top of the file says where the sample book lives.

A test for this should compare the complete bytes of both replies for a plain title with the present texts, since that is the promise to existing callers. It should also pass the same extra field with and without the leading comma to each function and expect equal results. The header needs no change, because bookObject and PageAs stay local to this file and both public signatures remain the same.

@@ -4,6 +4,9 @@
  * the current interface in the database, and only then shows the window. Both interfaces share one
  * server, so the request path decides which form of reply goes out. enter() and click() then drive
  * the window, and books() reads what reached the database.
+ *
+ * The sample book is described once, in bookObject(); bookReplyOne() and bookReplyTwo() only put
+ * their interface's envelope around it.
  */
 #include "support/LookupFixture.h"
 
@@ -26,6 +29,25 @@
     // ["样书"] and then "样书", with its quotes kept.
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
+
+// How an interface gives the page count.
+enum class PageAs { Number, Text };
+
+// The sample book as one JSON object. Both interfaces name its fields alike and send them in this
+// order; they differ in page, a number in one and a string in the other. extraFields lands right
+// after genus: further members of the same object, the comma before the first one optional.
+QByteArray bookObject(const QString& title, PageAs pageAs, const QByteArray& extraFields)
+{
+    const QByteArray page = pageAs == PageAs::Number ? "359" : R"("359")";
+    // A text that begins with a quote is a member without its comma. Any other goes in as it is.
+    const QByteArray separator = extraFields.startsWith('"') ? "," : "";
+    return R"({"title":)" + jsonString(title) +
+           R"(,"author":"钱锺书","publisher":"人民文学出版社","pubDate":"1991-02")"
+           R"(,"page":)" + page +
+           R"(,"price":"19.00","img":"http://img.example/1.jpg")"
+           R"(,"authorintro":"作者简介","gist":"内容简介","genus":"I246.5")" +
+           separator + extraFields + "}";
+}
 }  // namespace
 
 LookupFixture::LookupFixture(const QString& interfaceName, Load load)
@@ -36,8 +58,9 @@
     settings().interface1 = {endpoint, kAppId, kSign};
     settings().interface2 = {endpoint, kAppCode, kAppKey};
     m_server.setHandler([](const loopback::Request& request) {
-        return loopback::Reply::json(request.path == "/isbn/query" ? bookReplyTwo(QStringLiteral("样书"))
-                                                                   : bookReplyOne(QStringLiteral("样书")));
+        const QString title = QStringLiteral("样书");
+        return loopback::Reply::json(request.path == "/isbn/query" ? bookReplyTwo(title)
+                                                                   : bookReplyOne(title));
     });
     // The row with the given name gets 是 and the others 否, so a name that matches no row leaves
     // none current.
@@ -66,21 +89,15 @@
 
 QByteArray LookupFixture::bookReplyOne(const QString& title, const QByteArray& extraFields)
 {
-    // extraFields lands inside the book object right after genus, so text that isn't empty must
-    // begin with a comma.
+    // The list of books is datas, and page is a number.
     return R"({"showapi_res_error":"","showapi_res_id":"1","showapi_res_code":0,"showapi_fee_num":1,)"
-           R"("showapi_res_body":{"ret_code":0,"remark":"","datas":[{"title":)" +
-           jsonString(title) + R"(,"author":"钱锺书","publisher":"人民文学出版社","pubDate":"1991-02","page":359,)"
-           R"("price":"19.00","img":"http://img.example/1.jpg","authorintro":"作者简介","gist":"内容简介","genus":"I246.5")" +
-           extraFields + "}]}}";
+           R"("showapi_res_body":{"ret_code":0,"remark":"","datas":[)" +
+           bookObject(title, PageAs::Number, extraFields) + "]}}";
 }
 
 QByteArray LookupFixture::bookReplyTwo(const QString& title, const QByteArray& extraFields)
 {
-    // Here page is a string and the book sits under data.details; bookReplyOne gives page as a
-    // number, under showapi_res_body.datas.
-    return R"({"code":200,"msg":"成功","taskNo":"1","data":{"details":[{"title":)" + jsonString(title) +
-           R"(,"author":"钱锺书","publisher":"人民文学出版社","pubDate":"1991-02","page":"359","price":"19.00",)"
-           R"("img":"http://img.example/1.jpg","authorintro":"作者简介","gist":"内容简介","genus":"I246.5")" +
-           extraFields + "}]}}";
+    // The list of books is data.details, and page is a string.
+    return R"({"code":200,"msg":"成功","taskNo":"1","data":{"details":[)" +
+           bookObject(title, PageAs::Text, extraFields) + "]}}";
 }
